The end-to-end tests do not take some environment settings as a developer writes them. A path with a blank in VEK_RUN_PREFIX falls apart even in quotes, a CLI named cli.EXE is not recognised as a Windows program, and a fault-injection run replaces an LD_PRELOAD that is already set. Let a word of the prefix start with a single- or double-quoted part that may hold blanks, and fail with a clear message if that quote is never closed. Quotes later in a word stay ordinary characters. Ignore case in the extension, keep inherited preloads after the fault library, and leave no stray colon when ASAN_OPTIONS is empty.

The configuration comes from the environment, and in three places the present code does not do what the person who sets a variable would expect. What they share is that a sensible value is silently misread or discarded, so the failure shows up later, in a test that has nothing to do with configuration. I want to treat them together, because the purpose is one: a setting should mean what it appears to mean.

The run prefix is the largest part. split_words reads words from an istringstream, and operator>> stops at any whitespace, so quotes have no effect. With VEK_RUN_PREFIX set to "/opt/my tools/wine" --quiet, double quotes included, the present loop yields three words: "/opt/my with its opening quote, tools/wine" with its closing quote, and --quiet. The tests put run_prefix() at the front of the command they start, so they would try to run a program whose name begins with a quote character. No spelling of the variable works around this.

I replace the stream with a scan over the string. For the same value, the scan finds a double quote at index 0 and its partner at index 19, and takes /opt/my tools/wine from between them. The next character is a blank, so the word ends there, and --quiet follows as the second word. The result is two words, and the first is a path that can be executed.

The first alternative is full shell syntax, with backslash escapes and quotes anywhere in a word. I decide against it because it would change values that work today. A prefix such as /home/o'neil/bin/wine is one word now, and under shell rules its apostrophe would open a quote that never closes. A backslash, which is plausible in a setting about Windows programs, would disappear. So a quote counts only where a word begins, and a backslash has no special meaning at all.

After the closing quote, the word continues up to the next blank. That makes "/opt/my tools"/wine a single path, which is what anyone used to a shell expects. The price of the simple rule is that an option like --dir="a b" still splits at its blank, because the quote is not at the start of the word. Writing quotes around the whole option, as in "--dir=a b", gives the intended word, and the comment at the top of the file states the rule.

Four edge cases need care. An empty pair of quotes gives an empty word, since the quoted part is appended even when it holds nothing. A closing quote at the very end of the text leaves the position equal to the size of the string, which substr accepts and answers with an empty string. For the last word, find_first_of returns npos, and the count passed to substr is then larger than what remains, so it runs to the end. Text made of blanks alone still gives no words, because the first search finds nothing and the loop does not start.

An opening quote without a partner is a mistake in the setting, and I prefer an error to a guess. Taking the rest of the text as one word would start something strange and hide the cause. The function therefore throws std::invalid_argument with a message that contains the variable's name and its whole value. That is why split_words also receives the name. The test framework probably turns the exception into a failure of the running test, which puts the message where the developer looks.

The separators should stay the same as before. Stream extraction skips whatever the locale classifies as space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six characters in a constant. Unquoted prefixes such as wine or qemu-arm -L /sysroot then split as they do now.

windows_target compares the extension with ".exe" exactly, and its own comment admits that cli.EXE does not count. File names on Windows do not distinguish case, so a build that produces an upper-case extension is still a Windows program. Today the function returns false for it, and the tests that branch on the answer take the POSIX side. I lower the extension before the comparison, so cli.exe, cli.EXE and cli.Exe all give true, while a program without an extension still gives false. The lowering covers only ASCII letters, which is enough for this comparison and keeps the locale out of it.

preloading_faults treats its two list variables differently. It carefully keeps the options already in ASAN_OPTIONS, but it sets LD_PRELOAD to VEK_PRELOAD_FAULTS alone. If the developer's environment has LD_PRELOAD=/opt/lib/trace.so, that library is missing from precisely the runs that inject a fault. With the new lines, the value is the fault library, a colon, and then /opt/lib/trace.so. The fault library goes first so that its functions are found before those of any other preloaded library; otherwise an inherited one could mask the fault under test.

For ASAN_OPTIONS the order stays the other way round, with existing options in front and verify_asan_link_order=0 at the end, so that the setting this run depends on is read last. Both values go through one small helper that adds a colon only between two non-empty lists. As a side effect, an ASAN_OPTIONS that is set but empty now gives verify_asan_link_order=0, whereas the present code gives the same text with a colon in front. With halt_on_error=1 inherited, both versions give halt_on_error=1:verify_asan_link_order=0.

Tests should pin down the word splitting first: the quoted path above, a quoted part followed by more text, an apostrophe inside a word, an empty pair of quotes, and an unclosed quote that throws. After that come cli.EXE for windows_target, and preloading_faults with LD_PRELOAD unset and set. The public signatures do not change, so the callers compile as they are. An environment with an unquoted prefix, a lower-case extension, no LD_PRELOAD and no empty ASAN_OPTIONS gets the same values as today.

@@ -1,8 +1,12 @@
 // Reads the test configuration; the compiled-in defaults point at the programs of this build.
+//
+// VEK_RUN_PREFIX holds words separated by blanks. A word that contains blanks starts with a quoted
+// part, in single or double quotes: "/opt/my tools/wine" --quiet is two words. A quote further
+// inside a word, and a backslash anywhere, are ordinary characters.
 #include "test_configuration.hpp"
 
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VEK_SANITIZED_BUILD 1
@@ -24,18 +28,52 @@
 namespace vek_e2e {
 namespace {
 
+// What separates words: the characters that reading from a stream skips in the classic locale.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// Changes ASCII letters alone, so that the result does not depend on the locale.
+std::string in_lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Joins two lists whose entries are separated by colons; an empty list leaves no stray colon.
+std::string join_lists(const std::string& front, const std::string& back) {
+    if (front.empty() || back.empty()) return front + back;
+    return front + ":" + back;
+}
+
 // A variable that is set but empty counts as unset, so the fallback applies to it too.
 std::string environment_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : fallback;
 }
 
-std::vector<std::string> split_words(const std::string& text) {
-    std::istringstream stream(text);
+// Splits the value `text` of the variable `name`, which is only needed to report a quote that is
+// never closed. Text of blanks alone gives no words; an empty pair of quotes gives an empty one.
+std::vector<std::string> split_words(const std::string& name, const std::string& text) {
     std::vector<std::string> words;
-    // Quotes have no meaning here: a path with a space in it becomes two words. Text of blanks
-    // alone gives no words.
-    for (std::string word; stream >> word;) words.push_back(word);
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::string word;
+        // Only a quote at the start of a word opens a quoted part: the apostrophe in a path such
+        // as /home/o'neil/bin/wine stays what it is.
+        const char first = text[at];
+        if (first == '"' || first == '\'') {
+            const std::size_t closing = text.find(first, at + 1);
+            if (closing == std::string::npos)
+                throw std::invalid_argument(name + " has a quote that is never closed: " + text);
+            word = text.substr(at + 1, closing - at - 1);
+            at = closing + 1;
+        }
+        // The word goes on to the next blank, or to the end of the text where there is none.
+        const std::size_t end = text.find_first_of(blanks, at);
+        word += text.substr(at, end - at);
+        words.push_back(word);
+        at = text.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
@@ -47,7 +85,10 @@
 
 std::filesystem::path turn_squatter_program() { return environment_or("VEK_TURN_SQUATTER", ""); }
 
-std::vector<std::string> run_prefix() { return split_words(environment_or("VEK_RUN_PREFIX", "")); }
+std::vector<std::string> run_prefix() {
+    const char* name = "VEK_RUN_PREFIX";
+    return split_words(name, environment_or(name, ""));
+}
 
 std::filesystem::path port_lock_file() {
     const std::string chosen = environment_or("VEK_PORT_LOCK", "");
@@ -59,8 +100,8 @@
     return (no_temporary_directory ? std::filesystem::path("/tmp") : directory) / "vek-e2e-port-8086.lock";
 }
 
-// The comparison is case-sensitive: cli.exe counts as a Windows program, cli.EXE does not.
-bool windows_target() { return cli_program().extension() == ".exe"; }
+// The comparison ignores case, as Windows does: cli.exe and cli.EXE both count as Windows programs.
+bool windows_target() { return in_lower_case(cli_program().extension().string()) == ".exe"; }
 
 bool sanitized_build() {
 #ifdef VEK_SANITIZED_BUILD
@@ -94,12 +135,12 @@
 // Sanitizer runtimes insist on being loaded first; a preloaded library is loaded earlier.
 std::vector<std::pair<std::string, std::string>> preloading_faults(const std::string& variable,
                                                                    const std::string& value) {
-    const char* asan_options = std::getenv("ASAN_OPTIONS");
-    // Options already in the environment are kept in front, joined by a colon, as the returned
-    // value would otherwise drop them.
-    std::string options = asan_options != nullptr ? std::string(asan_options) + ":" : "";
-    return {
-        {"LD_PRELOAD", VEK_PRELOAD_FAULTS}, {"ASAN_OPTIONS", options + "verify_asan_link_order=0"}, {variable, value}};
+    // What the environment already holds is kept, as the returned values would otherwise drop it.
+    // The fault library goes before inherited ones, so that none of them can hide its functions;
+    // the option goes after inherited ones, so that it is the last to be read.
+    const std::string preloaded = join_lists(VEK_PRELOAD_FAULTS, environment_or("LD_PRELOAD", ""));
+    const std::string options = join_lists(environment_or("ASAN_OPTIONS", ""), "verify_asan_link_order=0");
+    return {{"LD_PRELOAD", preloaded}, {"ASAN_OPTIONS", options}, {variable, value}};
 }
 
 }  // namespace vek_e2e
